The listing's line numbers and code lines are kept side by side only by the assumption that every row has the same height. When a fallback font makes one code line taller, later numbers drift away from their lines, and the panel height can come out too small to reach the last line. Building the listing a second time also leaves the earlier rows in both panels, with the new ones beneath them. Each number should stay level with its line, the panel height and the line found at a position should match the rows, and a new build should replace the old one.

The listing is two independent stacks of labels: `Prepare` puts each code row in a `QVBoxLayout` on the code panel and each number in another one on the gutter panel. Nothing ties row k of one stack to row k of the other. They line up only as long as every label in both happens to ask for the same height.

`PanelHeight` states that assumption in its comment: every row has the same font, hence the height of the last one. The same `QFont` does not guarantee the same height, though. When the chosen face lacks some glyphs, Qt takes them from another face, and a text line that uses them can be taller than a line that does not. A gutter label holds only digits, while a code row may hold Cyrillic text, so the two are exactly where a difference would appear. With the intended face installed all heights are probably equal, which is why the weakness is easy to miss.

A small example shows the effect. Suppose four code lines ask for 28, 31, 31 and 28 pixels, and each number asks for 28. The code rows then start at 0, 28, 59 and 90 and end at 118, while the numbers start at 0, 28, 56 and 84. The number 4 therefore sits 6 pixels above its line. `PanelHeight(4)` takes the last row's 28 and returns 4 * 28 + 4 = 116, which is less than the 118 pixels the code needs.

The second problem is in `Build` itself. It calls `ACodeString.clear()`, which reads as if it could be called again, but that only forgets the pointers. The labels stay children of their panels and stay in the layouts, and `Prepare` inserts the new ones just above the final stretch, so they land under the old ones. After building 22 lines and then 10, each panel holds 32 rows while `LineCount()` says 10, and the height computed for 10 rows does not reach the new ones. The window probably builds its listing just once today, so this matters mainly for showing a different program text in an open window.

Both problems come from the geometry of the rows not being decided in one place, so I let `Build` decide it. It first empties both columns, then creates all rows while tracking the largest height any code row or number asks for, and finally gives that height to every row in both columns with `setFixedHeight`. In the example all eight labels become 31 pixels high, both columns start their rows at 0, 31, 62 and 93, and `PanelHeight(4)` returns 4 * 31 + 4 = 128, with the rows ending at 124.

I considered a single grid layout, which would align the two columns by construction. It does not fit here, because the numbers and the code live in two separate panels that are passed in separately, and `Build` would have to put them in a common parent. Another option is to copy each code row's own height to its number. That would align the pairs but leave rows of uneven height, so `PanelHeight` would need a sum and the listing would look irregular. One height for all rows keeps the multiplication in `PanelHeight` correct. I also do not want to derive the height from font metrics, because that would bypass the label's own size hint, which already accounts for its text and margins.

Finding or creating a panel's layout moves out of `Prepare` into `ColumnOf`, because `Build` now needs the layout before there is any row to prepare. `Prepare` receives the column instead of the panel and still inserts above the stretch. The layout settings stay as they are: no margins, no spacing and one stretch at the end, so rows still stack from the top in the order of `Lines`.

`ClearRows` takes items from the front until only the stretch is left, deleting the widget and then its layout item. This relies on the stretch being the last item, which `ColumnOf` ensures and which the insertion at `count() - 1` already assumes. I clear `ACodeString` before deleting anything, so that nothing running during the deletion can find a pointer to a dead row. A newly created column contains only its stretch, so the loop does nothing on a first build.

I do not need to store the common height separately. `setFixedHeight` sets the minimum height, so `RowHeight` can read it from the first code row and return 0 when there are none. `PanelHeight` then no longer depends on the last row being typical, and an empty listing still gives just `Margin`.

`LineAt` should use the same height. At present it compares `Y` with each row's `y()` and `height()`, which are only meaningful once the layout has placed the rows. Fresh labels all sit at the top of the panel with a default size, so right after `Build` a position further down finds no row. Now that all rows are equally high, the line follows from dividing the distance below the first row by that height. In the example `LineAt(95)` computes 95 / 31 + 1 and returns 4, and 124, just below the last row, would give 5 and therefore returns 0.

Integer division needs care above the first row: -5 / 31 is 0 in C++, which would look like line 1. That is why the result also requires the distance to be non-negative. A height of 0 returns early, which covers the empty listing and avoids dividing by zero.

For a caller that builds once with a font that covers the text, row heights, panel height and the line found in laid-out rows stay the same. With uneven heights the shorter rows grow, and their text stays vertically centred: the numbers set `Qt::AlignVCenter`, and that is also `QLabel`'s default. On a second `Build`, any `CodeRow` pointer from the first one becomes invalid, and the new rows start without a frame, description or current-line state. The window looks rows up by number through `CodeLabel`, so it would only have to show its state again; carrying that state over would be wrong anyway, since line 5 of a new text need not mean what line 5 of the old one did.

A test should build a listing, lay it out and check that every number and its code row share the same top and height, ideally with one line whose glyphs come from a fallback face. It should check that `PanelHeight(0)` equals `LineCount()` times a row's height, and that `LineAt` at the first and last pixel of a row returns that row, while -1 and the first pixel below the last row return 0. A second `Build` with fewer lines should leave exactly that many labels in each panel, and a build with no lines should leave none.

@@ -1,7 +1,9 @@
 #include "desktop/widgets/codelisting.h"
 
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/widgets/accessibility.h"
 #include "desktop/widgets/colors.h"
@@ -12,7 +14,44 @@
 
 namespace {
 
-void Prepare(QLabel* Row, QWidget* Panel, const QFont& Font)
+// The column of rows in Panel, made at its first use: rows stack from the top
+// in the order they are added, with no gaps, above a stretch that stays last.
+QVBoxLayout* ColumnOf(QWidget* Panel)
+{
+    auto* Column = qobject_cast<QVBoxLayout*>(Panel->layout());
+    if (!Column) {
+        Column = new QVBoxLayout(Panel);
+        Column->setContentsMargins(0, 0, 0, 0);
+        Column->setSpacing(0);
+        Column->addStretch(1);
+    }
+    return Column;
+}
+
+// Deletes the rows an earlier Build put in Column; the stretch stays.
+void ClearRows(QVBoxLayout* Column)
+{
+    while (Column->count() > 1) {
+        QLayoutItem* Item = Column->takeAt(0);
+        delete Item->widget();
+        delete Item;
+    }
+}
+
+void SetRowHeight(QVBoxLayout* Column, int Height)
+{
+    for (int i = 0; i < Column->count(); ++i)
+        if (QWidget* Row = Column->itemAt(i)->widget())  // the stretch has none
+            Row->setFixedHeight(Height);
+}
+
+// The height Build gave each of Rows, 0 where there are none.
+int RowHeight(const std::vector<CodeRow*>& Rows)
+{
+    return Rows.empty() ? 0 : Rows.front()->minimumHeight();
+}
+
+void Prepare(QLabel* Row, QVBoxLayout* Column, const QFont& Font)
 {
     Row->setTextFormat(Qt::PlainText);  // "A[i, j] > 5" is text, never markup
     Row->setFont(Font);
@@ -21,14 +60,6 @@
     Row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Row->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetBackground(Row, view::looks::ListingBackground);
-    // Rows stack from the top in the order they are added, with no gaps.
-    auto* Column = qobject_cast<QVBoxLayout*>(Panel->layout());
-    if (!Column) {
-        Column = new QVBoxLayout(Panel);
-        Column->setContentsMargins(0, 0, 0, 0);
-        Column->setSpacing(0);
-        Column->addStretch(1);
-    }
     Column->insertWidget(Column->count() - 1, Row);
 }
 
@@ -83,33 +114,45 @@
 void CodeListing::Build(const QStringList& Lines, const view::layout::Font& Face, QWidget* NPanel,
                         QWidget* CodePanel)
 {
+    QVBoxLayout* Gutter = ColumnOf(NPanel);
+    QVBoxLayout* Code = ColumnOf(CodePanel);
     ACodeString.clear();
+    ClearRows(Gutter);
+    ClearRows(Code);
+    // A glyph from a fallback face can make one row taller than the others, so
+    // all rows of both columns take the height of the tallest.
+    int Height = 0;
     ACodeString.reserve(static_cast<std::size_t>(Lines.size()));
     const QFont Font = CodeRowFont(Face);
     for (int i = 0; i < Lines.size(); ++i) {
         auto* Row = new CodeRow(i + 1, Lines[i], CodePanel);
-        Prepare(Row, CodePanel, Font);
+        Prepare(Row, Code, Font);
         ACodeString.push_back(Row);
         auto* Number = new QLabel(QString::number(i + 1), NPanel);
-        Prepare(Number, NPanel, Font);
+        Prepare(Number, Gutter, Font);
         Number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SetFontColor(Number, view::looks::GutterNumber);
+        Height = std::max({Height, Row->sizeHint().height(), Number->sizeHint().height()});
     }
+    SetRowHeight(Gutter, Height);
+    SetRowHeight(Code, Height);
 }
 
 int CodeListing::PanelHeight(int Margin) const
 {
-    // Every row has the same font, hence the height of the last one.
-    const int Row = ACodeString.empty() ? 0 : ACodeString.back()->sizeHint().height();
-    return LineCount() * Row + Margin;
+    return LineCount() * RowHeight(ACodeString) + Margin;
 }
 
 int CodeListing::LineAt(int Y) const
 {
-    for (const CodeRow* Row : ACodeString)
-        if (Y >= Row->y() && Y < Row->y() + Row->height())
-            return Row->LineNo();
-    return 0;
+    const int Height = RowHeight(ACodeString);
+    if (Height == 0)
+        return 0;
+    // Counted from the first row: the others have no place of their own until
+    // the column is laid out.
+    const int Down = Y - ACodeString.front()->y();
+    const int LineNo = Down / Height + 1;
+    return Down >= 0 && LineNo <= LineCount() ? LineNo : 0;
 }
 
 CodeRow* CodeListing::CodeLabel(int LineNo) const
